The drop-down menu of computers explains little about its entries. An empty menu holds the same disabled entry, "Компьютеры не найдены", whether discovery is still starting, is running and has found nobody, or is unavailable. Computer entries show nothing on hover, so the user cannot learn there whether a connect will use an old address or only the name. Pointing at any entry should show a short Russian explanation that fits that computer or the current discovery state, and it should stay right when the state changes. Entry texts, their order and what choosing one does must stay as they are.

The menu is the place where the user decides which computer to connect to, but it gives only a compact label per entry. When the model has no rows, `Rebuild` adds a single disabled action, "Компьютеры не найдены", and returns. That branch does not look at `model_->State()`, so the same words cover situations that call for different reactions from the user.

The states are quite distinct. `Starting` means that it is not yet known whether discovery works, so waiting a moment makes sense. `Running` and `Resumed` mean that the search works and simply has nobody to list. `NoBus`, `NoDaemon` and `Stopped` mean that waiting is pointless and the name has to be typed. The status line covers some of this, but it can be placed apart from the button through `StatusLine()`, and `StateText` is empty when there is nothing to say.

Computer rows have a similar gap. `TComputer` carries `seen`, `remembered`, `duplicate` and an `address` that may be empty. The visible text has to stay short, so it holds the name, the address and brief marks. It does not say what follows from them: that an unseen computer is reached at the last known address, that a missing address leaves only the name, or that the user has connected to this computer before.

I do not want to put this into `RowText`. It is a public static function, and longer rows would make the menu wide and harder to scan. Additional informational entries in the menu would change the number and order of actions, which other code may depend on. Tooltips are the right size: they appear only when the user points at an entry, and they leave the labels and the `Activated` signal untouched. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`.

The hints come from two free functions in an anonymous namespace, because nothing outside this view needs them and the class interface can stay as it is. They call `TComputersView::tr`, so the new sentences land in the same translation context as the existing ones. `RowHint` builds one sentence per fact in a `QStringList` and joins them with a newline, since a plain tooltip does not wrap long text by itself. The name and the address stay out of the hint, because the row already shows them.

In `RowHint` the first sentence always says whether the computer is seen now, so no computer ends up with an empty hint. An empty address takes precedence over the remark about the last known address, because the two would contradict each other. For a seen computer with an address I add no address sentence, as there is nothing to warn about. The duplicate sentence asks the user to check that this is the right computer and does not tell them to compare addresses, which would be useless advice for a row without one.

For the empty menu, `EmptyHint` has its own sentences for `Starting` and for `Running` together with `Resumed`. The three unavailable states fall through to `StateText(state)`, so the menu and the status line give the same reason and cannot drift apart. `Resumed` must not take that path: its status sentence is about the service working again, while a user looking at an empty menu needs to hear that no other computer is visible yet.

The state can change without a model reset, and `ShowState` currently updates only `line_`. If the hint were set in `Rebuild` alone, an empty menu built during `Starting` could keep its first hint after discovery has moved to `Running`. So `ShowState` has to refresh the hint too. I give the disabled action an object name and look it up with `findChild`, which returns null when the menu holds computers. Testing `model_->Computers().empty()` there would be weaker, because the order of the model's reset and its `StateChanged` signal still has to be checked, and the menu might briefly hold older rows. With the lookup, either order ends with the right hint.

Take an empty model in `Starting`. At present the user sees "Компьютеры не найдены", and hovering shows nothing. With the change the label is the same, and the hint is "Поиск только запускается. Подождите немного или введите имя." When the state becomes `Running` with the model still empty, the hint turns into "Поиск работает, но других компьютеров пока не видно. Введите имя."

Now take a computer with address "192.168.0.7", `seen` false, `remembered` true and `duplicate` false. Today its action gets no tooltip of its own. With the change the tooltip has three lines: it is not visible now and may be switched off, the connection goes to the last known address, and the user has connected to it before. If the address is empty, the second line says instead that the address is unknown and the connection goes by name. Choosing the entry still emits `Activated(name, address)` with the same copies.

A test should pin `toolTip()` of the single action for an empty model in each state, including a move from `Starting` to `Running`. It should also cover an unseen computer with and without an address, a duplicate, and a freshly found one, whose hint is just "Сейчас виден в сети." It is worth asserting that action texts and the disabled flag are unchanged. One difference code could notice is that `QAction::toolTip()` now returns the hint, where Qt would otherwise derive it from the action's text.

@@ -2,11 +2,13 @@
  * Shows the peer model as a drop-down menu of computers, plus a status line that appears only when
  * discovery has something to say. The menu is rebuilt from scratch on every model reset, and the
  * line follows each state change. The constructor runs both once, so the view matches the model
- * from the start. Choosing a menu entry emits Activated with that row's name and address.
+ * from the start. Choosing a menu entry emits Activated with that row's name and address. Hovering
+ * an entry shows a hint: what is known about that computer, or why the menu is empty.
  */
 #include "ComputersView.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 TComputersView::TComputersView(dz::peer::TComputers *model, QWidget *parent)
     : QWidget(parent), model_(model), button_(new QToolButton(this)), menu_(new QMenu(this)), line_(new QLabel(this))
@@ -19,6 +21,8 @@
     button_->setToolTip(tr("Компьютеры в сети"));
     button_->setAccessibleName(tr("Компьютеры в сети"));
     menu_->setObjectName(QStringLiteral("Menu_Computers"));
+    // QMenu keeps the tooltips of its actions to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     menu_->setAccessibleName(tr("Компьютеры в сети"));
     line_->setObjectName(QStringLiteral("Label_Discovery"));
     line_->setAccessibleName(tr("Поиск компьютеров"));
@@ -71,13 +75,60 @@
     return {};
 }
 
+namespace {
+
+// The hint of a computer's entry, one sentence per line. The name and the address are not repeated:
+// the entry itself shows them.
+QString RowHint(const dz::peer::TComputer &c)
+{
+    QStringList parts;
+    if (c.seen)
+        parts << TComputersView::tr("Сейчас виден в сети.");
+    else
+        parts << TComputersView::tr("Сейчас не виден в сети: возможно, выключен.");
+    if (c.address.isEmpty())
+        parts << TComputersView::tr("Адрес неизвестен: подключение пойдёт по имени.");
+    else if (!c.seen)
+        parts << TComputersView::tr("Подключение пойдёт на последний известный адрес.");
+    if (c.duplicate)
+        parts << TComputersView::tr("Такое же имя у компьютера с другим адресом: проверьте, тот ли это.");
+    if (c.remembered)
+        parts << TComputersView::tr("Вы уже подключались к этому компьютеру.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The hint of the only entry of an empty menu: why there are no computers in it.
+QString EmptyHint(dz::peer::TDiscoveryState state)
+{
+    using S = dz::peer::TDiscoveryState;
+    switch (state) {
+    case S::Starting:
+        return TComputersView::tr("Поиск только запускается. Подождите немного или введите имя.");
+    case S::Running:
+    case S::Resumed:
+        return TComputersView::tr("Поиск работает, но других компьютеров пока не видно. Введите имя.");
+    case S::NoBus:
+    case S::NoDaemon:
+    case S::Stopped:
+        break;
+    }
+    // Without discovery the reason is the one the status line gives.
+    return TComputersView::StateText(state);
+}
+
+} // namespace
+
 void TComputersView::Rebuild()
 {
     menu_->clear();
     const std::vector<dz::peer::TComputer> &rows = model_->Computers();
     if (rows.empty()) {
         // A disabled entry keeps the menu from popping up empty.
-        menu_->addAction(tr("Компьютеры не найдены"))->setEnabled(false);
+        QAction *none = menu_->addAction(tr("Компьютеры не найдены"));
+        // ShowState finds the entry by this name.
+        none->setObjectName(QStringLiteral("Action_NoComputers"));
+        none->setToolTip(EmptyHint(model_->State()));
+        none->setEnabled(false);
         return;
     }
     for (const dz::peer::TComputer &c : rows) {
@@ -87,6 +138,7 @@
         const QString name = c.name;
         const QString address = c.address;
         connect(action, &QAction::triggered, this, [this, name, address] { emit Activated(name, address); });
+        action->setToolTip(RowHint(c));
     }
 }
 
@@ -95,4 +147,8 @@
     const QString text = StateText(state);
     line_->setText(text);
     line_->setVisible(!text.isEmpty());
+    // The state may change without a model reset, so an empty menu gets its new hint here. A menu
+    // with computers has no such entry.
+    if (auto *none = menu_->findChild<QAction *>(QStringLiteral("Action_NoComputers")))
+        none->setToolTip(EmptyHint(state));
 }
